The layout tests of the weight-and-balance window check the CG envelope and weight lines at one graph size only, although the window draws them at several, and they check just one entry box after a layout is applied in the night view. We want the shared scale confirmed at a second, larger graph size, and the night colours confirmed again after the layout. Failures should also be easier to read: overlapping controls should be reported with their positions, and painted pixels with how far they reach. Repeated set-up and measuring code should exist once. No existing check may be lost.

The weakest test here is EnvelopeAndLinesOnOneScale. It moves FrameCGenv1 to 4215 by 5775 twips, calls DrawEnvelop1 and DrawWeightLines1, and compares the lines with fixed numbers. The comment above it speaks of a scale tied to the height of the graph, yet one size cannot show that. A drawing routine with 577.5 written into it as a constant would pass this test just as well as one that computes 10 % of the height.

The numbers themselves say what to expect at another size. LineMaxRampW.y1 is 577.5, a tenth of 5775. Line4.x1 is 1264.5, which is 0.3 of 4215, and Line2.x1 is 3793.5, which is 0.9 of 4215. None of these leaves room for a fixed margin. The other heights are whole multiples of 68.75 below the ramp line, and 68.75 is 5775 divided by 84. So the drawing is in all probability proportional to the frame, and doubling the frame doubles every line coordinate.

I therefore run the same checks at 1.0 and 2.0 times the size, inside one test. At 8430 by 11550 twips the ramp line has to stand at 1155, Line1.y1 at 1292.5 and LineMZW.y1 at 4730. With the present lines nothing is ever said about that size. With the new ones, a routine that keeps a constant, or that holds on to the scale of the previous drawing, fails in the second round while the first still passes.

Not everything doubles. LabelMZW stands 50 twips below its line, and that gap is a distance for reading, not a weight. The expectation is therefore 2365.0 * times + 50, which gives 2415 in the first round, as today, and 4780 in the second, not 4830. The tolerance of 0.05 on Line1.x1 exists because 2483.3 is itself a rounded figure, so it has to grow with the factor. The 1e-9 tolerances can stay as they are, because double precision is far finer than that at these magnitudes.

I choose the factor 2 deliberately. Multiplying by a power of two is exact in binary floating point, so the EXPECT_DOUBLE_EQ checks on LineMZW.x2 and LabelMZW.top keep their full strictness and need no loosening. A smaller graph would be a less clean case: labels could crowd one another there, and a label moved aside for that reason would say nothing about the scale. A loop also suits the job better than a parameterised suite, because the second round then redraws a window that has already been drawn at another size.

The second gap is in NightAndDayColours. After DoInvertWBcolors it checks six colours and the NightView flag. Then it calls MakeWBFormsMedium under the comment that a layout keeps the view in force, and looks only at TextFuel1. If the layout returned the graph frame to its day colour, or the labels to black text, this test would not notice, although the comment promises more.

I move the night checks into expectNightColours and call it before and after the layout, with a trace saying which call failed. The separate TextFuel1 check stays where it is. That the whole set survives the layout is what the comment states, and the existing TextFuel1 check already points the same way. The layout probably applies the view in force as a whole, and not box by box. The day checks after UndoBlackWBcolors are left alone, since I have less to go on for a layout applied in the day view.

The rest is about measuring code that is written twice. FramesPageAndScrollBar builds a QRectF in a lambda and calls intersects, while BOWLabelLeavesTheZeroFuelLabelClear compares left, top, width and height by hand. Both ask whether two controls cover common ground, and both answer with a bare boolean. When such a check fails, the reader learns the name of a control or a weight such as 12500, but not where either control stood.

One helper, clearOf, now answers the question and returns a testing::AssertionResult, so a failure names both controls and gives their positions and sizes. I keep the strict comparisons of the handwritten version and do not use QRectF::intersects. The two agree for ordinary rectangles, including ones that merely touch: a control ending at 300 is clear of one starting at 300. They differ for a rectangle without width or height, which intersects always calls clear. Taking the stricter form means that neither test is loosened.

The check that the density controls stay on the page keeps its exact meaning. The page is still the rectangle of Frame1 moved up by its own top, so its left edge is whatever Frame1 has. Replacing that with a rectangle at 0, 0 would look simpler, but it would alter the check if Frame1 ever stood away from the left edge, so I leave it as it is.

The pixel loops are the other duplicate. The legend test counts the non-transparent pixels and those at or beyond textColumn or landingRow. The marker test averages the column centres of the pixels that have the fill colour. pickPixels does the walk once and returns the count, the last column and row reached, and the mean centre. Take a textColumn of 23 and a symbol painted as far as column 24: today the failure reports a number of offending pixels, while the new check reports 24 against 23 and shows that it is the text that is covered, not the landing symbol.

These forms are equivalent in what they accept. No painted pixel lies at or beyond textColumn exactly when the last painted column is below it, and the same holds for rows. An empty picture gives -1 for both, but the check on the count still fails for it, as it does now. For the marker, filled pixels in columns 4, 5 and 6 average to 5.5 both before and after, so the 0.25 tolerance keeps its meaning. The mean is divided only when something was found, and the assertion on the count comes before its use.

Three tests set only the numbers of seats and baggage areas, and each spends five lines on it. startWithStations takes over that work. It is a free function that receives the fixture, not a member of a new fixture class, and that is on purpose. WBLayout is an alias of WBWindow, and GoogleTest insists that all tests of one suite share one fixture class. If another test source uses the same suite name through the same alias, a new class here would make those tests fail at run time. writeCabin and start are public in WBWindow, so a free function can call them.

Finally, the anonymous namespace closes before the last two tests, which leaves their generated classes with external linkage for no reason. I move the closing brace to the end, so the helpers and all their users sit in one scope. The suite and test names do not change, so any filter on them still matches. What the tests have to pin down is in place after this: the scale at two sizes, the night colours on both sides of a layout, and every earlier check at its earlier strictness.

@@ -8,11 +8,70 @@
 #include <QImage>
 #include <QRectF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using WBLayout = WBWindow;
+
+// The window started with these numbers of seats and baggage areas, the rest of the cabin as
+// it comes.
+Form1WB& startWithStations(WBWindow& test, int seats, int baggs)
+{
+    WBWindow::Cabin cabin;
+    cabin.numSeats = seats;
+    cabin.numBaggs = baggs;
+    test.writeCabin(cabin);
+    return test.start();
+}
+
+// Where a control stands in its container, in twips.
+QRectF placeOf(const ui::Control& c)
+{
+    return QRectF(c.left(), c.top(), c.width(), c.height());
+}
+
+std::string describePlace(const ui::Control& c)
+{
+    const QRectF r = placeOf(c);
+    return QStringLiteral("%1 at %2, %3 (%4 x %5 twips)")
+        .arg(c.name()).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether two controls of one container leave each other clear; they may touch.
+::testing::AssertionResult clearOf(const ui::Control& a, const ui::Control& b)
+{
+    const QRectF p = placeOf(a), q = placeOf(b);
+    if (p.left() < q.right() && q.left() < p.right() && p.top() < q.bottom() && q.top() < p.bottom())
+        return ::testing::AssertionFailure() << describePlace(a) << " overlaps " << describePlace(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels picked from an image: how many, the last column and row that hold one (-1: none),
+// and the mean of their centres across the image.
+struct PickedPixels {
+    int count = 0;
+    int right = -1, bottom = -1;
+    double centreX = 0;
+};
+
+template <class Wanted>
+PickedPixels pickPixels(const QImage& image, Wanted wanted)
+{
+    PickedPixels picked;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(image.pixel(x, y))) continue;
+            ++picked.count;
+            picked.right = std::max(picked.right, x);
+            picked.bottom = std::max(picked.bottom, y);
+            sum += x + 0.5;
+        }
+    if (picked.count > 0) picked.centreX = sum / picked.count;
+    return picked;
+}
 
 struct StationCase {
     const char* name;
@@ -29,11 +88,7 @@
 TEST_P(WBMediumLayout, FramesPageAndScrollBar)
 {
     const StationCase& c = GetParam();
-    Cabin cabin;
-    cabin.numSeats = c.seats;
-    cabin.numBaggs = c.baggs;
-    writeCabin(cabin);
-    Form1WB& w = start();
+    Form1WB& w = startWithStations(*this, c.seats, c.baggs);
     EXPECT_EQ(w.width(), 10200);
     EXPECT_EQ(w.height(), 9000);
     EXPECT_DOUBLE_EQ(w.FrameLoad1.top(), c.seatTop);
@@ -48,12 +103,11 @@
     for (int i = 1; i <= 24; ++i) EXPECT_EQ(w.TextSeat1(i).visible(), i <= c.seats) << "seat " << i;
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(w.LabelBagg1(j).visible(), j <= c.baggs) << "baggage " << j;
     // The density label and list hide no station and stay on the page.
-    auto rect = [](const ui::Control& k) { return QRectF(k.left(), k.top(), k.width(), k.height()); };
+    const QRectF page = placeOf(w.Frame1).translated(0, -w.Frame1.top());
     for (const ui::Control* density : std::initializer_list<const ui::Control*>{&w.LabelFuelD, &w.Combo1}) {
-        EXPECT_FALSE(rect(*density).intersects(rect(w.FrameBags1))) << density->name().toStdString();
-        EXPECT_FALSE(rect(*density).intersects(rect(w.FrameLoad1))) << density->name().toStdString();
-        EXPECT_TRUE(rect(w.Frame1).translated(0, -w.Frame1.top()).contains(rect(*density)))
-            << density->name().toStdString();
+        EXPECT_TRUE(clearOf(*density, w.FrameBags1));
+        EXPECT_TRUE(clearOf(*density, w.FrameLoad1));
+        EXPECT_TRUE(page.contains(placeOf(*density))) << describePlace(*density);
     }
 }
 
@@ -61,11 +115,7 @@
 // medium layout puts them: left of the fuel frame, level with its lower part.
 TEST_F(WBLayout, DensityListBesideAShortBaggageFrame)
 {
-    Cabin cabin;
-    cabin.numSeats = 10;
-    cabin.numBaggs = 3;
-    writeCabin(cabin);
-    Form1WB& w = start();
+    Form1WB& w = startWithStations(*this, 10, 3);
     const double fuelBottom = w.FrameFuel1.top() + w.FrameFuel1.height();
     EXPECT_DOUBLE_EQ(w.LabelFuelD.top(), fuelBottom - 500);
     EXPECT_DOUBLE_EQ(w.LabelFuelD.left(), w.FrameFuel1.left() - 3000);
@@ -85,11 +135,7 @@
 
 TEST_F(WBLayout, ScrollingLiftsThePage)
 {
-    Cabin cabin;
-    cabin.numSeats = 24;
-    cabin.numBaggs = 10;
-    writeCabin(cabin);
-    Form1WB& w = start();
+    Form1WB& w = startWithStations(*this, 24, 10);
     w.VScroll1.setValue(1000);
     EXPECT_EQ(w.Frame1.top(), -1000);
     EXPECT_EQ(w.VScroll1.max(), 5487);
@@ -161,11 +207,10 @@
     EXPECT_EQ(w.width(), 10200);
 }
 
-TEST_F(WBLayout, NightAndDayColours)
-{
-    writeCabin({});
-    Form1WB& w = start();
-    w.DoInvertWBcolors();
+// The night view on the window, its graph and lines, an entry box and a label.
+void expectNightColours(Form1WB& w, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(App().NightView);
     EXPECT_EQ(w.backColor(), 0x323232);
     EXPECT_EQ(w.FrameCGenv1.backColor(), 0x808080);
@@ -173,8 +218,17 @@
     EXPECT_EQ(w.LineMZW.borderColor(), 0x80FFFF);
     EXPECT_EQ(w.TextSeat1(1).backColor(), 0x323232);
     EXPECT_EQ(w.LabelFuel3.foreColor(), 0xFFFFFF);
+}
+
+TEST_F(WBLayout, NightAndDayColours)
+{
+    writeCabin({});
+    Form1WB& w = start();
+    w.DoInvertWBcolors();
+    expectNightColours(w, "night view chosen");
     // A layout keeps the view in force.
     w.MakeWBFormsMedium();
+    expectNightColours(w, "layout applied in the night view");
     EXPECT_EQ(w.TextFuel1.backColor(), 0x323232);
     w.UndoBlackWBcolors();
     EXPECT_FALSE(App().NightView);
@@ -184,34 +238,39 @@
 }
 
 // Envelope, weight lines and markers share one scale, the maximum ramp weight at 10 % of the
-// height: the envelope's top edge lies on the maximum-takeoff-weight line.
+// height: the envelope's top edge lies on the maximum-takeoff-weight line. The scale follows
+// the size of the graph: drawn again in a graph twice as large, the lines stand twice as far
+// from its corner, while a label keeps its distance from its line.
 TEST_F(WBLayout, EnvelopeAndLinesOnOneScale)
 {
     writeCabin({});
     Form1WB& w = start();
-    w.FrameCGenv1.move(0, 0, 4215, 5775);
-    w.DrawEnvelop1();
-    w.DrawWeightLines1();
-    EXPECT_NEAR(w.Line4.x1(), 1264.5, 1e-9);
-    EXPECT_NEAR(w.Line2.x1(), 3793.5, 1e-9);
-    EXPECT_NEAR(w.Line1.x1(), 2483.3, 0.05);
-    EXPECT_NEAR(w.Line1.y1(), 646.25, 1e-9);
-    EXPECT_NEAR(w.Line5.y1(), 2846.25, 1e-9);
-    EXPECT_NEAR(w.Line3.y1(), 4771.25, 1e-9);
-    // The envelope closes: each edge starts where the one before it ends.
-    const wbui::LineItem* edges[] = {&w.Line1, &w.Line2, &w.Line3, &w.Line4, &w.Line5};
-    for (int k = 0; k < 5; ++k) {
-        const wbui::LineItem* next = edges[(k + 1) % 5];
-        EXPECT_NEAR(edges[k]->x2(), next->x1(), 1e-9) << k;
-        EXPECT_NEAR(edges[k]->y2(), next->y1(), 1e-9) << k;
-    }
-    EXPECT_NEAR(w.LineMaxRampW.y1(), 577.5, 1e-9);
-    EXPECT_FALSE(w.LineMaxRampW.visible());
-    EXPECT_DOUBLE_EQ(w.LineMaxTOW.y1(), w.Line1.y1());
-    EXPECT_NEAR(w.LineMZW.y1(), 2365.0, 1e-9);
-    EXPECT_DOUBLE_EQ(w.LineMZW.x2(), 4215);
-    EXPECT_EQ(w.LabelMTW.caption(), "Max. T.O./Land. Weight");
-    EXPECT_DOUBLE_EQ(w.LabelMZW.top(), 2365.0 + 50);
+    for (double times : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "graph of " << times << " times 4215 x 5775 twips");
+        w.FrameCGenv1.move(0, 0, 4215 * times, 5775 * times);
+        w.DrawEnvelop1();
+        w.DrawWeightLines1();
+        EXPECT_NEAR(w.Line4.x1(), 1264.5 * times, 1e-9);
+        EXPECT_NEAR(w.Line2.x1(), 3793.5 * times, 1e-9);
+        EXPECT_NEAR(w.Line1.x1(), 2483.3 * times, 0.05 * times);
+        EXPECT_NEAR(w.Line1.y1(), 646.25 * times, 1e-9);
+        EXPECT_NEAR(w.Line5.y1(), 2846.25 * times, 1e-9);
+        EXPECT_NEAR(w.Line3.y1(), 4771.25 * times, 1e-9);
+        // The envelope closes: each edge starts where the one before it ends.
+        const wbui::LineItem* edges[] = {&w.Line1, &w.Line2, &w.Line3, &w.Line4, &w.Line5};
+        for (int k = 0; k < 5; ++k) {
+            const wbui::LineItem* next = edges[(k + 1) % 5];
+            EXPECT_NEAR(edges[k]->x2(), next->x1(), 1e-9) << k;
+            EXPECT_NEAR(edges[k]->y2(), next->y1(), 1e-9) << k;
+        }
+        EXPECT_NEAR(w.LineMaxRampW.y1(), 577.5 * times, 1e-9);
+        EXPECT_FALSE(w.LineMaxRampW.visible());
+        EXPECT_DOUBLE_EQ(w.LineMaxTOW.y1(), w.Line1.y1());
+        EXPECT_NEAR(w.LineMZW.y1(), 2365.0 * times, 1e-9);
+        EXPECT_DOUBLE_EQ(w.LineMZW.x2(), 4215 * times);
+        EXPECT_EQ(w.LabelMTW.caption(), "Max. T.O./Land. Weight");
+        EXPECT_DOUBLE_EQ(w.LabelMZW.top(), 2365.0 * times + 50);
+    }
 }
 
 
@@ -231,15 +290,10 @@
         const double twipsPerPixel = w.ImageTOWcopy.width() / image.width();
         const int textColumn = static_cast<int>(std::ceil((w.LabelLegend1.left() - w.ImageTOWcopy.left()) / twipsPerPixel));
         const int landingRow = static_cast<int>(std::ceil((w.ShapeLDWcopy.top() - w.ImageTOWcopy.top()) / twipsPerPixel));
-        int painted = 0, underText = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 0) continue;
-                ++painted;
-                if (x >= textColumn || y >= landingRow) ++underText;
-            }
-        EXPECT_GT(painted, 0) << "scheme " << scheme;
-        EXPECT_EQ(underText, 0) << "scheme " << scheme;
+        const PickedPixels painted = pickPixels(image, [](QRgb p) { return qAlpha(p) != 0; });
+        EXPECT_GT(painted.count, 0) << "scheme " << scheme;
+        EXPECT_LT(painted.right, textColumn) << "scheme " << scheme;
+        EXPECT_LT(painted.bottom, landingRow) << "scheme " << scheme;
     }
 }
 
@@ -280,21 +334,12 @@
     for (const wbui::ShapeItem* shape : {&w.Shape1, &w.Shape2}) {
         const QImage image = shape->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb fill = shape->drawnFill().rgb();
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == fill) {
-                    sum += x + 0.5;
-                    ++count;
-                }
-        ASSERT_GT(count, 0) << shape->name().toStdString();
+        const PickedPixels filled = pickPixels(image, [fill](QRgb p) { return p == fill; });
+        ASSERT_GT(filled.count, 0) << shape->name().toStdString();
         // The middle of the filled pixels against the middle of the edge's column.
-        EXPECT_NEAR(shape->widget()->x() + sum / count, edge + 0.5, 0.25) << shape->name().toStdString();
-    }
-}
-
-}  // namespace
+        EXPECT_NEAR(shape->widget()->x() + filled.centreX, edge + 0.5, 0.25) << shape->name().toStdString();
+    }
+}
 
 // The B.O.W. label keeps clear of the two-line "Max. Zero Fuel Weight" label however near the
 // two weights lie, and stays at the left edge when they lie apart.
@@ -303,14 +348,10 @@
     writeCabin({});
     Form1WB& w = start();
     w.FrameCGenv1.move(0, 0, 4215, 5775);
-    auto overlap = [](const ui::Label& a, const ui::Label& b) {
-        return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() && a.top() < b.top() + b.height() &&
-               b.top() < a.top() + a.height();
-    };
     for (double bow : {12100.0, 12300.0, 12500.0, 12700.0, 13000.0}) {
         App().BOW = bow;
         w.DrawWeightLines1();
-        EXPECT_FALSE(overlap(w.LabelBOWgr, w.LabelMZW)) << bow;
+        EXPECT_TRUE(clearOf(w.LabelBOWgr, w.LabelMZW)) << "B.O.W. " << bow;
     }
     App().BOW = 9000;
     w.DrawWeightLines1();
@@ -328,3 +369,5 @@
     EXPECT_EQ(w.LabelSeat1(1).widget()->toolTip().toStdString(), name);
     EXPECT_EQ(w.TextSeat1(1).widget()->toolTip().toStdString(), name);
 }
+
+}  // namespace
